The main window tests repeat their own set-up. The loop over setting changes builds a request vector, a temporary account and a recording window by hand, just as the fixture does. Only the fixture explains why the order of those three matters. Filling the input and clicking the answer button is also spelled out for each expression in that loop and in the real-handler test, and five expected sheet changes differ only in three numbers. Please state each of these once, so that a new setting case is short and cannot get the lifetimes wrong. What the tests check must stay exactly as it is.

The MainForm fixture owns a vector of TCalcRequest, a TTempAccount and a TTavrimeshMainForm, and passes the window a lambda that creates a TRecordingPerformer writing into that vector. The loop in the setting-change test needs the same trio for every case, so it declares sent, fresh and f and writes out the same lambda with a different capture. The two copies have to agree on more than their text: the performer holds a pointer to the vector and the window uses paths inside the account's folder, so the window must be destroyed first. The fixture's comment explains this, while the loop gets it right without saying why.

Two smaller repetitions sit beside that one. Setting the text of InputEdit and then clicking AnswerButton appears once in the loop and twice in the real-handler test, always as a pair. In the case table, five entries assign WindowGraphicOptions to r.GraphicOptions through a full lambda, and only the cell size, page width and page height vary. Those three numbers are what a reader wants to compare with the widget action, and the lambda around them makes them harder to find.

I put the trio into a struct, TRecordedWindow, with the members in their present order and the lifetime comment kept beside form. MainForm then derives from both ::testing::Test and TRecordedWindow. Because the members keep the names requests, account and form, the TEST_F bodies can go on using them unqualified, and the fixture's Enter needs no change. The loop creates one TRecordedWindow per iteration, so a setting stored by one case still cannot become the starting point of the next.

A function that only returns the performer factory would be a smaller step, but it would leave the declaration order to be repeated correctly in the loop, and that order is the fragile part. Reusing the fixture's own form for all cases would be shorter still, but it would break the isolation that the loop's comment asks for. For the button I prefer a free function taking the window over a member of TRecordedWindow, because the real-handler test builds its window with MakeCalcHandler and has no recorder. Enter stays separate, since it deliberately goes through a Return key event.

The "page size +" case shows that the behaviour is kept. At present the loop submits sin(30), clicks the plus button and expects two requests, the second equal to the first with GraphicOptions replaced by WindowGraphicOptions(17, 40, 50). SheetGraphicOptions makes that a font height of 18 and a maximum image width of 18 × 35 = 630. With SheetBecomes(17, 40, 50) the table holds a callable that makes the same assignment when c.expected runs, so the expected request is identical. The "cell size -" case likewise keeps 16, 30 and 40.

In the real-handler test, the first expression is still submitted immediately before the check that the solving animation is visible. The helper only sets the text and clicks, and it processes no events of its own, so the comment about no events since the click remains true. The second submission, 2+3, still follows that check directly and replaces the long calculation.

There are two C++ details to get right. The recording lambda captures this, so a TRecordedWindow must never be copied or moved; its form member is a QWidget, which already rules both out. SheetBecomes returns a lambda that captures its three integers by value, because the table calls it long after the function has returned, and that lambda converts to the std::function stored in Case.

No additional test is needed, because the tests concerned are themselves the check on this work. The assertions that matter are the count of exactly two requests per case and the comparison of whole TCalcRequest values, and both stay as they are. I keep the name sent as a reference to window.requests, so those assertions need no rewording. A wrong triple of numbers in the table would still fail under the case's SCOPED_TRACE name.

@@ -36,7 +36,8 @@
   void PerformRequest(const TCalcRequest& request) override { Requests->push_back(request); }
 };
 
-struct MainForm : ::testing::Test {
+// A window with an account of its own and a record of every request it sends.
+struct TRecordedWindow {
   std::vector<TCalcRequest> requests;
   test::TTempAccount account;
   // Declared last, so it is built after the vector and the account and destroyed before them. The
@@ -46,7 +47,22 @@
                             return std::make_unique<TRecordingPerformer>(&requests);
                           },
                           account.Options()};
-
+};
+
+// Sets the text in one go and submits it with the answer button.
+void SubmitWithButton(TTavrimeshMainForm& form, const QString& text) {
+  form.InputEdit()->setText(text);
+  form.AnswerButton()->click();
+}
+
+// The change that a new cell or page size makes to a request.
+auto SheetBecomes(int cellSize, int pageWidth, int pageHeight) {
+  return [=](TCalcRequest& r) {
+    r.GraphicOptions = WindowGraphicOptions(cellSize, pageWidth, pageHeight);
+  };
+}
+
+struct MainForm : ::testing::Test, TRecordedWindow {
   // Sets the text in one go and submits it with a real Return key event, so the tests cover the
   // keyboard route as well as the answer button.
   void Enter(const QString& text) {
@@ -126,29 +142,24 @@
       {"common fractions", [](auto& f) { f.SolvingModeComboBox()->setCurrentIndex(1); },
        [](auto& r) { r.SolvingMode = smInCommonFractions; }},
       {"page size +", [](auto& f) { f.PageSizeRoller()->PlusButton()->click(); },
-       [](auto& r) { r.GraphicOptions = WindowGraphicOptions(17, 40, 50); }},
+       SheetBecomes(17, 40, 50)},
       {"cell size +", [](auto& f) { f.CellSizeRoller()->PlusButton()->click(); },
-       [](auto& r) { r.GraphicOptions = WindowGraphicOptions(18, 30, 40); }},
+       SheetBecomes(18, 30, 40)},
       {"cell size -", [](auto& f) { f.CellSizeRoller()->MinusButton()->click(); },
-       [](auto& r) { r.GraphicOptions = WindowGraphicOptions(16, 30, 40); }},
+       SheetBecomes(16, 30, 40)},
       {"page size menu", [](auto& f) { f.Menus().PageSizeItems[3]->trigger(); },
-       [](auto& r) { r.GraphicOptions = WindowGraphicOptions(17, 60, 80); }},
+       SheetBecomes(17, 60, 80)},
       {"cell size menu", [](auto& f) { f.Menus().CellSizeItems[9]->trigger(); },
-       [](auto& r) { r.GraphicOptions = WindowGraphicOptions(20, 30, 40); }},
+       SheetBecomes(20, 30, 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<TCalcRequest> sent;
     // Every case gets its own account and window; otherwise a setting stored by one case would be
     // the starting point of the next.
-    test::TTempAccount fresh;
-    TTavrimeshMainForm f{[&sent](TPaperSheet&, TCalcHandlerHost&) {
-                           return std::make_unique<TRecordingPerformer>(&sent);
-                         },
-                         fresh.Options()};
-    f.InputEdit()->setText(QStringLiteral("sin(30)"));
-    f.AnswerButton()->click();
-    c.change(f);
+    TRecordedWindow window;
+    const std::vector<TCalcRequest>& sent = window.requests;
+    SubmitWithButton(window.form, QStringLiteral("sin(30)"));
+    c.change(window.form);
     // One request comes from the answer button and one from the change. A second request from the
     // same change, for example through both a roller and its menu item, would fail here.
     ASSERT_EQ(sent.size(), 2u);
@@ -241,13 +252,11 @@
 
 TEST_F(MainForm, TheRealHandlerSolvesWithoutBlockingTheWindow) {
   TTavrimeshMainForm real{MakeCalcHandler, account.Options()};
-  real.InputEdit()->setText(QStringLiteral("(x+y+z+1)^10"));
-  real.AnswerButton()->click();
+  SubmitWithButton(real, QStringLiteral("(x+y+z+1)^10"));
   // No events have been processed since the click, so the click itself must start the animation
   // and return before the solution is ready.
   EXPECT_TRUE(real.SolvingAnimation()->isVisibleTo(&real));
-  real.InputEdit()->setText(QStringLiteral("2+3"));
-  real.AnswerButton()->click();  // replaces the long one at once
+  SubmitWithButton(real, QStringLiteral("2+3"));  // replaces the long one at once
   // This wait runs the event loop, which lets the handler's result reach the window.
   QTRY_VERIFY_WITH_TIMEOUT(!real.SolvingAnimation()->isVisibleTo(&real), 10000);
   EXPECT_GT(real.Sheet().Item().Count(), 1);
